The screenshot tool pictures decodings at three output sizes, but never at a document window's own zoom, so a misplaced block overlay there goes unnoticed. Also save the 1x decoding's error map at 2:1, at 1:2 and fitted to the window, leaving the existing pictures' names unchanged.

The 1x part of the run turns the error map on, saves `decoding-1x-errormap`, turns the error map off again and goes on to the difference view. All of this happens at whatever zoom the window opened with, which is one picture pixel per screen pixel. The 1x, 2x and half in the header comment are output sizes, meaning how large a picture the decoding makes. The zoom of a `PictureView` is a separate matter: it changes only what is shown. The error map is painted over the picture block by block, so zoom is where its scaling could go wrong, and today no picture shows it.

The best moment for the new pictures is right after `decoding-1x-errormap` is saved, while the error map is still on. The 1x error map then serves as the direct comparison. Three more entries in the list of output sizes would not help, because they would decode at another size instead of scaling the view. I call `SetZoom` on the view directly, since the view is already at hand and the `Zoom` values say exactly what is wanted. `Save` settles the event loop before it grabs the frame, so no further waiting is needed.

For a decoding 256 pixels wide, the present code saves one error map picture, with the picture 256 screen pixels wide. With the change, that file is still saved first. Next comes `decoding-1x-errormap-zoom-2to1.png`, with the picture scaled to 512 pixels, of which the window may show only a part. `decoding-1x-errormap-zoom-1to2.png` follows at 128 pixels, and `decoding-1x-errormap-zoom-fit.png` at whatever size fits the window whole.

The zoom has to return to `Zoom::OneToOne` before the error map is turned off, otherwise the difference picture would be taken with a fitted decoding beside it. Whether the scroll position also returns to the top left after 2:1 still has to be checked on a picture larger than its window. These pictures are judged by eye, so the thing to look for is that the coloured blocks cover the picture exactly at each zoom. The header comment lists what the tool saves, so it has to mention the zooms too.

@@ -1,9 +1,9 @@
 // Pictures of the workbench's views, for looking at by hand:
 //   workbench_screenshots PICTURE.bmp OUTPUT_FOLDER [--dark]
 // The block inspector and the error map of an encoding while it runs and
-// after; of its decoding at 1x, 2x and half size; the convergence plot run
-// ahead; the difference view. --dark shows them in the Fusion style with a
-// dark palette.
+// after; of its decoding at 1x, 2x and half size; the 1x error map at the
+// window's zooms (2:1, 1:2 and fitted); the convergence plot run ahead; the
+// difference view. --dark shows them in the Fusion style with a dark palette.
 
 #include <QApplication>
 #include <QDir>
@@ -130,6 +130,18 @@
             Save(&frame, folder, QStringLiteral("decoding-1x-plot-inspector"));
             frame.OnCommand(ID_VIEW_ERROR_MAP);
             Save(&frame, folder, QStringLiteral("decoding-1x-errormap"));
+            // The same at the window's own zooms, which scale what is shown and
+            // not the decoding: the blocks must still lie on the picture.
+            const struct {
+                Zoom zoom;
+                const char* name;
+            } zooms[] = {{Zoom::TwoToOne, "2to1"}, {Zoom::OneToTwo, "1to2"}, {Zoom::Fit, "fit"}};
+            for (const auto& shown : zooms) {
+                decoding->SetZoom(shown.zoom);
+                Save(&frame, folder,
+                     QStringLiteral("decoding-1x-errormap-zoom-%1").arg(QString::fromLatin1(shown.name)));
+            }
+            decoding->SetZoom(Zoom::OneToOne);
             frame.OnCommand(ID_VIEW_ERROR_MAP);
             frame.OnCommand(ID_VIEW_DIFFERENCE);
             Save(&frame, folder, QStringLiteral("decoding-1x-difference"));
